A user who recolours a channel, moves it to the right value axis, or hides or shows it loses that choice as soon as the chart builds its graphs again for another measurement. The new graph takes its colour and visibility from its position and always starts on the left axis. Make such a choice follow the channel into later measurements, running or stored, with legend and axis labels to match. Attributes the user did not change should keep today's defaults. After setDefault, which runs on login, the chart should start from the defaults again.

The cause is in addGraphLocked. It decides how a new graph looks from nothing but its index: the pen is colorFor(index), the value axis is always yAxis, and visibility is index < VISIBLE_GRAPH_LIMIT. The legend entry repeats the same assumptions by passing colorFor(index) and the constant axis 0. Nothing there asks whether the user has already decided something about the channel being added.

The user's decision arrives through applyGraphDescriptor, which sets the pen, the visibility and the value axis directly on the QCPGraph. The graph object is therefore the only place where the choice lives. When the chart is emptied and filled for another measurement, which probably always ends in addGraphLocked, the choice disappears with the old graph. On an instrument that measures the same channels again and again, the user then has to open the chart settings after every start.

The memory has to be keyed by channel, because the index only says where a channel happens to stand in one measurement. The graph already carries the channel as its name, set from line.getChannel(), and the descriptor carries it as getChannel(). Both ends of the feature can therefore use the same key without any new identifier.

What to remember matters more than where. The settings page takes all descriptors from the chart and hands them all back, so storing every descriptor it delivers would freeze attributes that nobody touched. I compare each descriptor with the graph's current look before it is applied, and I keep only the attributes that differ: colour, axis and visibility, each on its own. An attribute without an entry keeps following the index as it does today.

Visibility shows why this is necessary. Suppose a channel stands at index 21 in one measurement, so it starts hidden, and the user saves the settings page after changing only another graph's colour. If whole descriptors were stored, that channel would be remembered as hidden, and it would stay hidden at index 3 of the next measurement. With the comparison it has no visibility entry, so 3 < 20 makes it visible, exactly as today.

For storage I use a dynamic property on the chart holding a QVariantMap from channel to a map of changed attributes. The file already keeps the unit and designation of a graph in dynamic properties, so the technique is familiar here, and the class interface stays as it is. The alternative of copying descriptors just before the graphs are removed would be shorter, but it would lose the settings whenever the chart is emptied separately from being filled, which probably happens on the way into and out of a stored measurement.

I do not want to write the choices to the settings file either. They belong to the session of whoever is logged in, and setDefault is what returns the chart to its empty live state after a login. I clear the property as the first statement there. The order matters, because setDefault goes on to ask the worker for its state, and an answer that comes back immediately could build graphs while the old choices were still stored.

Take a channel at index 2 that the user turns to #0000FF and moves to axis 1. When the next measurement adds it at index 2, the present lines give it the pen colorFor(2), yAxis and a legend entry on side 0. The new lines find a colour and an axis entry, so the graph gets a blue pen, yAxis2 and a blue legend entry on side 1. Its visibility has no entry and comes from 2 < 20, which is true in both cases.

The axis labels need attention, because today the first graph writes its unit on the left axis. That is right only while the first graph is visible and on the left. If the remembered axis puts it on the right, the left axis would carry a unit that belongs to none of its graphs. The new rule gives an axis the unit of the first visible graph added to it. For a chart without remembered choices this gives the same labels as before: graph 0 is visible on the left and labels it, and the right label stays empty.

That rule has one consequence for adding a graph to a chart that already has some. If the user has hidden every graph on an axis, or moved them all away, a visible graph added there now labels the axis with its own unit, where the present lines leave the label alone. I consider that correct, since the label then names the unit of what is actually drawn. The question of whether an axis has a visible graph is the one updateValueAxesState already answers with a loop, so both places share one helper.

Legend handling has to follow real visibility instead of the index. A channel at index 21 that the user has shown gets a legend entry, and addCharacteristic has to rebuild the legend for it, although the index test would say no. Conversely, a remembered hidden graph at index 0 gets no entry. Hidden graphs are still registered with the worker through registerChannel, so showing one later does not start from an empty line.

A descriptor can be older than the graphs it is applied to. The settings page works on a copy, and if another measurement starts meanwhile, index 4 may belong to a different channel. The present lines apply such a descriptor by index anyway, and I leave that behaviour alone. I must not make the mistake permanent, however, so a change is remembered only when the descriptor's channel equals the graph's name. An axis value other than 0 or 1 is not remembered either, because applyGraphDescriptor leaves the graph on its axis for such values.

One case is a matter of judgement: a user who changes a colour and later picks the old one again. The second pick is also a difference from the current look, so it overwrites the entry, and the channel keeps that colour even at another index. Dropping the entry whenever the value matches the default for the index looks tidier, but it would also forget a deliberately hidden channel when the settings are saved while it stands at index 20 or above. I prefer to treat the last explicit choice as the one that counts.

A test should apply a descriptor with a new colour, axis 1 and visible false to one channel, build a measurement with another start that contains the channel at a different index, and compare the descriptor of the new graph. It should also check that an untouched channel moving from index 21 to 3 becomes visible, that a shown one stays visible at 21 with a legend entry, and that the right label is the unit of the first visible graph there. Finally, after setDefault the same measurement should come up with index colours, all on the left axis.

@@ -6,7 +6,8 @@
  * to the worker's mode, happens under the write side of graphStructureLock; legend rebuilds wait
  * until the lock is released. Graph colour, visibility and value axis are read and set through
  * GraphDescriptors, and stored measurements are shown by switching to mode 1 and loading a
- * Measure.
+ * Measure. What the descriptors change on a graph is remembered by channel and given to later
+ * graphs of that channel, until setDefault forgets it.
  */
 #include "view/CustomPlotLine.h"
 
@@ -43,7 +44,8 @@
 const char* const DATE_TIME_FORMATS[] = {"hh:mm:ss", "hh:mm:ss.zzz", "dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy"};
 const char* const SHORT_CUT_PICTURE = ":/pic/icon/icon_schmutzbereich_213x129_grey.png";
 
-// Graphs from this index on start hidden and get no legend entry.
+// Graphs from this index on start hidden and get no legend entry, unless the user has shown or
+// hidden the channel before: that choice then counts at any index.
 const int VISIBLE_GRAPH_LIMIT = 20;
 const int REPLOT_DELAY_MS = 300;
 const int SHORT_CUT_SIZE = 85;
@@ -55,6 +57,70 @@
 // Property names of a graph: its unit and its designation.
 const char* const UNIT_PROPERTY = "0";
 const char* const DESIGNATION_PROPERTY = "1";
+
+// Property name of the chart: what the user changed on its graphs, as a map from channel to a map
+// of the changed attributes. An attribute that was never changed has no entry, so it keeps
+// following the graph's index.
+const char* const CHANGES_PROPERTY = "graphChanges";
+const QLatin1String CHANGED_COLOR("color");
+const QLatin1String CHANGED_AXIS("axis");
+const QLatin1String CHANGED_VISIBILITY("visible");
+
+// How a graph is drawn. Axis 0 is the left value axis and 1 the right.
+struct GraphLook {
+    QColor color;
+    int axis;
+    bool visible;
+};
+
+GraphLook currentLook(const QCPGraph* graph)
+{
+    const int axis = graph->valueAxis() == graph->parentPlot()->yAxis2 ? 1 : 0;
+    return GraphLook{graph->pen().color(), axis, graph->visible()};
+}
+
+// Remembers what descriptor is about to change on graph; to be called before it is applied.
+void rememberChanges(QObject* chart, const QCPGraph* graph, const GraphDescriptor& descriptor)
+{
+    // A descriptor older than the graphs may mean another channel at this index. Its values are
+    // no choice for the channel that is there now.
+    if (descriptor.getChannel() != graph->name())
+        return;
+    const GraphLook shown = currentLook(graph);
+    QVariantMap changes = chart->property(CHANGES_PROPERTY).toMap();
+    QVariantMap change = changes.value(graph->name()).toMap();
+    if (descriptor.getColor() != shown.color)
+        change.insert(CHANGED_COLOR, QVariant::fromValue(descriptor.getColor()));
+    // Other axis values leave the graph where it is, so there is nothing to remember.
+    const bool knownAxis = descriptor.getAxis() == 0 || descriptor.getAxis() == 1;
+    if (knownAxis && descriptor.getAxis() != shown.axis)
+        change.insert(CHANGED_AXIS, descriptor.getAxis());
+    if (descriptor.isVisible() != shown.visible)
+        change.insert(CHANGED_VISIBILITY, descriptor.isVisible());
+    if (change.isEmpty())
+        return;
+    changes.insert(graph->name(), change);
+    chart->setProperty(CHANGES_PROPERTY, changes);
+}
+
+// The look of a new graph: the given defaults, replaced where the user changed the channel before.
+GraphLook startingLook(const QObject* chart, const QString& channel, GraphLook look)
+{
+    const QVariantMap change = chart->property(CHANGES_PROPERTY).toMap().value(channel).toMap();
+    if (change.contains(CHANGED_COLOR))
+        look.color = change.value(CHANGED_COLOR).value<QColor>();
+    if (change.contains(CHANGED_AXIS))
+        look.axis = change.value(CHANGED_AXIS).toInt();
+    if (change.contains(CHANGED_VISIBILITY))
+        look.visible = change.value(CHANGED_VISIBILITY).toBool();
+    return look;
+}
+
+bool hasVisibleGraph(const QCPAxis* axis)
+{
+    const QList<QCPGraph*> graphs = axis->graphs();
+    return std::any_of(graphs.cbegin(), graphs.cend(), [](const QCPGraph* graph) { return graph->visible(); });
+}
 
 } // namespace
 
@@ -266,7 +332,7 @@
         AnnotatedWriteLocker structure(&graphStructureLock);
         addGraphLocked(line, index);
     }
-    if (index < VISIBLE_GRAPH_LIMIT)
+    if (graph(index)->visible())
         legend->rebuild();
 }
 
@@ -274,25 +340,31 @@
 {
     // The new graph's index is the count before it is added, and it is returned through index.
     index = graphCount();
-    // The first graph starts a new chart: the legend is cleared and the left axis is labelled with
-    // its unit.
+    // The first graph starts a new chart: the legend and both axis labels are cleared.
     if (index == 0) {
         legend->clear();
-        setAxisLabels(line.getDimension(), QString());
-    }
-    auto* graph = new LockedGraph(xAxis, yAxis);
-    graph->setPen(QPen(colorFor(index)));
+        setAxisLabels(QString(), QString());
+    }
+    const GraphLook defaults{colorFor(index), 0, index < VISIBLE_GRAPH_LIMIT};
+    const GraphLook look = startingLook(this, line.getChannel(), defaults);
+    QCPAxis* valueAxis = look.axis == 1 ? yAxis2 : yAxis;
+    // The first visible graph of a value axis labels it with its unit. This is asked before the
+    // graph exists, since a new graph is visible at once.
+    if (look.visible && !hasVisibleGraph(valueAxis))
+        valueAxis->setLabel(line.getDimension());
+    auto* graph = new LockedGraph(xAxis, valueAxis);
+    graph->setPen(QPen(look.color));
     graph->setLineStyle(QCPGraph::lsLine);
     graph->setName(line.getChannel());
     graph->setProperty(UNIT_PROPERTY, line.getDimension());
     graph->setProperty(DESIGNATION_PROPERTY, line.getDesignation());
     line.setGraphIndex(index);
-    // Graphs from index 20 on are added hidden, without a legend entry, but are still registered
-    // with the worker and so are still fed.
-    graph->setVisible(index < VISIBLE_GRAPH_LIMIT);
+    // A hidden graph gets no legend entry, but is still registered with the worker and so is still
+    // fed.
+    graph->setVisible(look.visible);
     updateValueAxesState();
-    if (index < VISIBLE_GRAPH_LIMIT)
-        legend->addItem(line.getChannel(), colorFor(index), 0);
+    if (look.visible)
+        legend->addItem(line.getChannel(), look.color, look.axis);
     util->registerChannel(line.getChannel(), index);
 }
 
@@ -332,11 +404,8 @@
 void CustomPlotLine::updateValueAxesState()
 {
     for (QCPAxis* axis : {yAxis, yAxis2}) {
-        bool used = false;
         // An axis counts as used if any one of its graphs is visible.
-        for (QCPGraph* graph : axis->graphs())
-            used = used || graph->visible();
-        if (used) {
+        if (hasVisibleGraph(axis)) {
             axis->setSelectableParts(QCPAxis::spAxis | QCPAxis::spTickLabels);
             axis->setTickLabels(true);
         } else {
@@ -404,6 +473,8 @@
     QCPGraph* graph = lockedGraph(descriptor.getIndex());
     if (!graph)
         return false;
+    // Compared with the graph as it is now, so this comes before the first setter.
+    rememberChanges(this, graph, descriptor);
     graph->setPen(QPen(descriptor.getColor()));
     graph->setVisible(descriptor.isVisible());
     // Axis values other than 0 and 1 leave the graph on its current axis.
@@ -573,6 +644,8 @@
 
 void CustomPlotLine::setDefault()
 {
+    // Forgotten first: the worker's answers requested below may already build new graphs.
+    setProperty(CHANGES_PROPERTY, QVariant());
     {
         AnnotatedWriteLocker structure(&graphStructureLock);
         removeAllGraphsLocked();
